The ease tests leave gaps that a wrong curve or a mistyped content name could slip through. Only two of the seven content names are parsed, and only one is looked up in the error-message list. The cubic family is checked at a few points, and InCubic and InOutCubic are missing from the overshoot bounds. A failure also identifies an ease by a bare number. Please have the suite check every content name, the cubic family along the whole move, the two missing overshoot bounds and infinite progress, and report failures by content name.

The suite keeps its eases in kAll, a plain array of enum values, and only the test for the ends of the move loops over it. The other tests pick their own subsets, and the gaps come from those subsets. ContentNamesTheEases parses "outBack" and "inOutCubic", rejects "OutBack", and looks for "outElastic" in EaseNames(). The remaining four names, "linear", "inCubic", "outCubic" and "inBack", are neither parsed nor looked up. If EaseFromName returned Ease::OutBack for "inBack", those lines would still pass, and content would get a different move from the one it asked for.

The root of this is that the enum value and its content name are never stored together in the test. I want kAll to hold both, so that one table serves the ends test and the names test. An alternative is to write out the missing EXPECT_EQ lines by hand in ContentNamesTheEases. That closes today's gap, but the next ease would have to be remembered in two places. With pairs in kAll, one new row gets both the end checks and the name checks.

The same pairs solve the failure messages. At present the trace is static_cast<int>(ease), so a failure on InBack is reported as 4, and the reader has to count through the enum in the header. With the names in the table, the same failure reads "inBack". The shape and overshoot tests have case tables of their own that hold only the enum value, so they need a small lookup, NameOf, over kAll. It returns "unnamed ease" for a value without a row, which keeps the message usable if someone adds a case before adding the name.

For the names themselves, each row should parse to its own ease and appear in EaseNames(). Finding all seven is not quite enough, because the list could also carry an extra entry that content cannot use. The header promises a comma-separated list, so the number of commas plus one should equal the size of kAll. I count commas rather than compare the whole string, because the header fixes neither the order nor whether a space follows each comma. None of the seven names is a substring of another when case is respected, so each find result really belongs to the name being sought.

The rejected names deserve more than one example. The header says that any other name gives nullopt, so I keep "OutBack" and add "outback" for case, " linear" for stray whitespace, "out" for a prefix, and "inElastic", which looks plausible but names no ease in the enum. The last one matters most in practice, since an author who knows "outElastic" is likely to try it.

The cubic shape test samples InCubic and OutCubic only at 0.5, and InOutCubic at 0.25, 0.5 and 0.75. A curve could pass through those points and still bend wrongly between them. Two properties follow from the family being cubic: the value rises throughout the move, and each curve is the mirror of its partner. InCubic at 0.9 is 0.729, so OutCubic at 0.1 must be 1 - 0.729, which is 0.271. Linear and InOutCubic are their own mirrors. Checking these at 101 points costs little and needs no further table of expected values.

Float precision needs some care in the rising check. The flattest step is at an end of InCubic or OutCubic, where the value changes by about 1e-6 between samples 0.01 apart. Rounding near 1 is roughly 6e-8 per operation, so a strict comparison is safe at this spacing. With a thousand samples it would not be, because neighbouring values near the end can round to the same float. The mirror comparison uses the 1e-5f tolerance that the point checks already have. I leave InBack and OutBack out of the mirror check, because the header does not promise that they are exact mirrors.

The overshoot table has rows for Linear and OutCubic, which must stay between 0 and 1 and peak at the end, but none for InCubic or InOutCubic. An InCubic that dipped below zero before leaving would not be caught there. Both get the same bounds as OutCubic: lowest 0, highest 1, and the peak between 0.99 and 1.

The ends test already covers NaN, -0.5f and 3. Infinity is the extreme of a t outside [0, 1], and a caller that divides elapsed time by a zero duration can produce it. The header says such a t is held at the nearer end, so negative infinity should give 0 and positive infinity should give 1 for each row of kAll. The current checks on ends and names all remain, although the positive name checks now come from the table.

@@ -8,13 +8,29 @@
 namespace engine::anim {
 namespace {
 
-constexpr Ease kAll[] = {Ease::Linear, Ease::InCubic, Ease::OutCubic, Ease::InOutCubic,
-                         Ease::InBack, Ease::OutBack, Ease::OutElastic};
+// Every ease with the name content uses for it.
+constexpr struct {
+  Ease ease;
+  const char* name;
+} kAll[] = {
+    {Ease::Linear, "linear"}, {Ease::InCubic, "inCubic"}, {Ease::OutCubic, "outCubic"}, {Ease::InOutCubic, "inOutCubic"},
+    {Ease::InBack, "inBack"}, {Ease::OutBack, "outBack"}, {Ease::OutElastic, "outElastic"},
+};
+
+// For failure messages.
+const char* NameOf(Ease ease) {
+  for (const auto& known : kAll)
+    if (known.ease == ease) return known.name;
+  return "unnamed ease";
+}
 
 TEST(Ease, EveryEaseStartsAtZeroEndsAtOneAndHoldsOutsideTheMove) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  for (Ease ease : kAll) {
-    SCOPED_TRACE(static_cast<int>(ease));
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const auto& [ease, name] : kAll) {
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(Evaluate(ease, -inf), 0);
+    EXPECT_FLOAT_EQ(Evaluate(ease, inf), 1);
     EXPECT_FLOAT_EQ(Evaluate(ease, 0), 0);
     EXPECT_FLOAT_EQ(Evaluate(ease, 1), 1);
     EXPECT_FLOAT_EQ(Evaluate(ease, -0.5f), 0);
@@ -31,7 +47,28 @@
       {Ease::Linear, 0.3f, 0.3f},      {Ease::InCubic, 0.5f, 0.125f},     {Ease::OutCubic, 0.5f, 0.875f},
       {Ease::InOutCubic, 0.25f, 0.0625f}, {Ease::InOutCubic, 0.5f, 0.5f}, {Ease::InOutCubic, 0.75f, 0.9375f},
   };
-  for (const auto& c : cases) EXPECT_NEAR(Evaluate(c.ease, c.t), c.value, 1e-5f) << static_cast<int>(c.ease) << " at " << c.t;
+  for (const auto& c : cases) EXPECT_NEAR(Evaluate(c.ease, c.t), c.value, 1e-5f) << NameOf(c.ease) << " at " << c.t;
+}
+
+TEST(Ease, TheCubicFamilyRisesAllTheWayAndMirrorsItsPartner) {
+  const struct {
+    Ease ease, mirror;  // the mirror is the same curve run backwards from the end
+  } cases[] = {
+      {Ease::Linear, Ease::Linear},
+      {Ease::InCubic, Ease::OutCubic},
+      {Ease::OutCubic, Ease::InCubic},
+      {Ease::InOutCubic, Ease::InOutCubic},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(NameOf(c.ease));
+    float last = -1;
+    for (int i = 0; i <= 100; ++i) {
+      const float t = i / 100.0f, v = Evaluate(c.ease, t);
+      EXPECT_GT(v, last) << t;
+      EXPECT_NEAR(v, 1 - Evaluate(c.mirror, 1 - t), 1e-5f) << t;
+      last = v;
+    }
+  }
 }
 
 // The lowest and highest value over the move, and where the highest one is.
@@ -55,13 +92,15 @@
     float peakFrom, peakTo;
   } cases[] = {
       {Ease::Linear, 0, 1, 0.99f, 1},
+      {Ease::InCubic, 0, 1, 0.99f, 1},
       {Ease::OutCubic, 0, 1, 0.99f, 1},
+      {Ease::InOutCubic, 0, 1, 0.99f, 1},
       {Ease::InBack, -0.1f, 1, 0.99f, 1},        // pulls back about 10 % first
       {Ease::OutBack, 0, 1.1f, 0.5f, 0.8f},       // passes the end by about 10 %, then settles
       {Ease::OutElastic, 0, 1.37f, 0.05f, 0.3f},  // springs far past early, then wobbles in
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.ease));
+    SCOPED_TRACE(NameOf(c.ease));
     const Range range = Sample(c.ease);
     EXPECT_NEAR(range.low, c.lowest, 0.01f);
     EXPECT_NEAR(range.high, c.highest, 0.01f);
@@ -73,10 +112,16 @@
 }
 
 TEST(Ease, ContentNamesTheEases) {
-  EXPECT_EQ(EaseFromName("outBack"), Ease::OutBack);
-  EXPECT_EQ(EaseFromName("inOutCubic"), Ease::InOutCubic);
-  EXPECT_EQ(EaseFromName("OutBack"), std::nullopt);
-  EXPECT_NE(EaseNames().find("outElastic"), std::string::npos);
+  const std::string names = EaseNames();
+  for (const auto& [ease, name] : kAll) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(EaseFromName(name), ease);
+    EXPECT_NE(names.find(name), std::string::npos);
+  }
+  // The list holds those names and no others.
+  EXPECT_EQ(static_cast<std::size_t>(std::count(names.begin(), names.end(), ',')) + 1, std::size(kAll));
+  for (const char* other : {"OutBack", "outback", " linear", "out", "inElastic"})
+    EXPECT_EQ(EaseFromName(other), std::nullopt) << other;
 }
 
 }  // namespace
